An INFO list only comes out right when its requested size is even and large enough for the title, the software line and the comment's header. A smaller size that still passes the check makes the comment's size wrap around to almost 4 GiB. An odd size puts the data chunk at an odd offset, which RIFF does not allow. Every size that gets an INFO list today should yield a list of exactly that size, with less text when space is short, followed by the RIFF pad byte when the size is odd. Files with roomy, even sizes must stay byte for byte the same.

The INFO block accepts any `infoChunkBytes` from 22 upwards, because the condition adds up 4, 8, 8 and 2. Inside it, however, the code writes three sub-chunks, not two. The name and the software line are written at their full size, and the comment receives whatever a subtraction leaves. That subtraction is done in `uint32_t`, and nothing checks that the result is still positive. The software line alone takes 8 bytes of header and 16 bytes of text, so the condition is too weak for what follows it.

Take the title "Jump" and an `infoChunkBytes` of 40. `nameBytes` is 6 and `softwareBytes` is 16, so `commentBytes` is 40 - 4 - 14 - 24 - 8, which is -10 and wraps to 4294967286. `PutText` then builds a vector of that size, so the call either fails to allocate or produces a file of about 4 GiB whose LIST chunk claims 40 bytes. With this title, the smallest size that works today is 50. A longer title raises that limit further, so whether a given size is safe depends on the text.

The second fault concerns odd sizes. With the same title and a size of 61, `commentBytes` is 11 and the sub-chunks fill the 61 bytes exactly, but nothing pads the list afterwards. The "data" tag follows at once, at an odd offset. A reader that follows the RIFF rule skips one byte after an odd chunk, so it lands on "ata" and probably never finds the samples. The data chunk already handles this case for itself with its own check on `data.size()`, and the list needs the same treatment.

One simple cure would be to raise the condition so that sizes too small for all three texts get no list. That would avoid the wrap-around, but `WaveLayoutChoice` promises a chunk of exactly the given size, and a caller would silently lose it. The existing limit of 22 actually fits a smaller list well: the INFO tag, a name of 2 bytes and the header of an empty comment. So I keep that limit and let the contents adapt. The name is capped so that the comment's header always fits behind it, the software line is written only if it and that header both fit, and the comment takes the rest. The software line is the one to drop because it is the same in every file, while the title describes the sound.

With "Jump" and 40, `left` starts at 36 and the name keeps its 6 bytes, which leaves 22. The software line would need 32 bytes including the comment's header, so it is skipped, and the comment gets 14 bytes, or 13 characters and a zero. The total is 4 + 14 + 22, which is 40. With a title of 20 characters and a size of 30, the name is cut from 22 to 10 bytes and the comment is empty, and the sum is again exact. The cap is rounded down to an even number, so the sub-chunk after the name always starts at an even offset. Only the comment, which comes last, can have an odd size.

For odd lists the pad byte goes after the whole list and is not counted in `infoChunkBytes`, so the declared size remains what the caller asked for. One helper that looks at the length of `body` serves both the list and the data chunk. This is safe for the data chunk because the format chunk holds 16 or 40 bytes and the list is now padded, so `body` has an even length before the samples, and its parity afterwards depends only on `data.size()`.

`sound_files.cpp` passes its layout straight to `BuildWaveFile`, and that call needs no change. Even sizes with room for everything go through the same three texts with the same sizes, so their bytes stay as they are. Tests should pin one such file, and walk the sub-chunks for sizes 22, 40 and 50 with "Jump" to see that they add up. They should also check that 61 leaves "data" at an even offset and that the RIFF size counts the pad byte.

@@ -1,13 +1,26 @@
 // Writes the bytes of a WAVE file: RIFF header, format chunk, optional INFO list,
-// data chunk (with the RIFF pad byte after an odd size).
+// data chunk (the last two with the RIFF pad byte after an odd size).
 #include "tools/soundgen/wave_file.h"
 #include "platform/byte_order.h"
 #include "tools/soundgen/synth.h"
+#include <algorithm>
 
 namespace soundgen {
 
 namespace {
-// An INFO sub-chunk holding text, zero-terminated and padded to even size.
+// A chunk's tag and its size field.
+constexpr uint32_t ChunkHeaderBytes = 8;
+
+// The bytes a text takes with its terminating zero, rounded up to an even count.
+uint32_t TextBytes(const std::string& text) { return uint32_t(text.size() + 2) & ~1u; }
+
+// The RIFF pad byte: a zero after a chunk of odd size, not counted in that size.
+void PadToEven(std::vector<uint8_t>& out) {
+    if (out.size() & 1) out.push_back(0);
+}
+
+// An INFO sub-chunk of `size` bytes: as much of the text as fits before a
+// terminating zero, the rest filled with zeros.
 void PutText(std::vector<uint8_t>& out, const char (&id)[5], const std::string& text, uint32_t size) {
     AppendTag(out, id);
     AppendU32LE(out, size);
@@ -37,23 +50,32 @@
                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         body.insert(body.end(), pcm, pcm + 16);
     }
-    if (layout.infoChunkBytes >= 4 + 8 + 8 + 2) {
-        // LIST / INFO: a name and a software line, the comment taking up the rest.
+    if (layout.infoChunkBytes >= 4 + ChunkHeaderBytes + 2 + ChunkHeaderBytes) {
+        // LIST / INFO: a name, a software line if there is room for it, and the comment
+        // taking up the rest.
         AppendTag(body, "LIST");
         AppendU32LE(body, layout.infoChunkBytes);
         AppendTag(body, "INFO");
-        uint32_t nameBytes = uint32_t(layout.title.size() + 2) & ~1u;
+        uint32_t left = layout.infoChunkBytes - 4;
+        // A long name is cut so that the comment's header still fits behind it.
+        uint32_t nameRoom = (left - 2 * ChunkHeaderBytes) & ~1u;
+        uint32_t nameBytes = std::min(TextBytes(layout.title), nameRoom);
         PutText(body, "INAM", layout.title, nameBytes);
+        left -= ChunkHeaderBytes + nameBytes;
         const std::string software = "glimmo-soundgen";
-        uint32_t softwareBytes = uint32_t(software.size() + 2) & ~1u;
-        PutText(body, "ISFT", software, softwareBytes);
-        uint32_t commentBytes = layout.infoChunkBytes - 4 - (8 + nameBytes) - (8 + softwareBytes) - 8;
+        uint32_t softwareBytes = TextBytes(software);
+        if (left >= ChunkHeaderBytes + softwareBytes + ChunkHeaderBytes) {
+            PutText(body, "ISFT", software, softwareBytes);
+            left -= ChunkHeaderBytes + softwareBytes;
+        }
+        uint32_t commentBytes = left - ChunkHeaderBytes;
         PutText(body, "ICMT", "Original sound for Glimmo, synthesised from simple waves.", commentBytes);
+        PadToEven(body);
     }
     AppendTag(body, "data");
     AppendU32LE(body, uint32_t(data.size()));
     body.insert(body.end(), data.begin(), data.end());
-    if (data.size() & 1) body.push_back(0);
+    PadToEven(body);
 
     std::vector<uint8_t> file;
     AppendTag(file, "RIFF");
